The payables screen benchmark measures only the moves that go forward in the list: PageDown and End. Going back is just as common for a user and reads the index in the other direction, so a slow PageUp or Home would go unnoticed. Please measure both keys as PageDown and End are measured: time against SQLite answering the same windows, calls into the system against the floor, and time with the network delay against the 50 ms goal. Report them as page_up and home. The existing results keep their names and meaning.

The benchmark opens the screen, presses PageDown `moves` times, presses End `moves` times, and then closes the dialog with "&Encerrar". Both keys are timed, and when `calls` is given their calls into the system are counted too. The session ends at the bottom of the location, and no key that travels back up the list is ever pressed. `Times` reflects this: its only fields for moves are `pageDown` and `end`.

That is a real gap for this benchmark, because going back is not a mirror image that comes for free. The list offers separate forward and backward steps over an order, and a window filled upwards has to collect its rows in reverse. A regression that made the backward direction scan, or read the records one at a time, would leave page_down and end as they are. The natural additions are therefore PageUp and Home, under the result names page_up and home.

The order of the keys matters. PageUp needs rows above the window, and right after End there are as many as the location can offer. Home then has somewhere to come back from. So I keep PageDown first and End second, and put PageUp and Home after them. The two existing measurements still start from the same place as today, and the new keys cannot disturb them within an opening.

On our side the code for the two keys is already the same few lines twice: take the time and the count, loop over `press`, add the differences. Two more copies would make four, and a slip in one of them would be hard to see. I prefer one local lambda, `timed`, that takes the key, a pointer to the `Times` member and a name for messages. The file already selects members that way in its calls to `med`, so this introduces no new idiom.

The present code also checks, after PageDown only, that the current record still belongs to the chosen location, and writes "page down left the location" when it does not. Inside the lambda this check runs after every key, once the time and the count have been taken. The text for PageDown stays exactly the same, and End, PageUp and Home gain the equivalent message. The `syncTable` call stays outside the measured part, as it is now.

Home needs one more check. If the list ignored the key, the location check would still pass and the result would look wonderfully fast. After Home I therefore compare the current record's DAT with `formatDate(dueOf(chosen))`, the due date of the first entry made for the chosen location, which should be its earliest. A mismatch goes to the standard error, like the other message, and does not stop the run. This rests on the list being ordered by due date, which is how the SQLite side orders its windows as well.

On the SQLite side, PageDown asks for the rows with `(p.datkey, p.rowid) > (?2, ?3)` in ascending order, and End asks for the last rows with both columns descending. The fair counterpart of PageUp is the tuple comparison with `<` in descending order, and that of Home is the plain ascending window without a starting row. All four put `p.loc = ?1` first and use the same LIMIT, so each remains a single seek followed by one window of rows.

The starting point for PageUp comes from what `window` leaves in `key` and `rowid`. PageDown already depends on these being the values of the last row stepped. After the descending End query, the last row stepped is the topmost row of the last window, which is exactly the row that PageUp has to start above. Each PageUp query is descending too, so the chain continues upwards without any extra bookkeeping.

Take a location with 100 rows in due order and a window of 17. End returns rows 100 down to 84, so `key` and `rowid` describe row 84. Today the statement is then finalized and the database closed. With the new moves, the first PageUp query returns rows 83 down to 67, the second returns 66 down to 50, and Home then returns rows 1 to 17. The same example shows why the descending order is needed: with `<` and an ascending order, the first query would return rows 1 to 17 instead of the neighbouring window.

These SQLite blocks repeat themselves as well: build the text, prepare, start the clock, bind, step, add, finalize. I fold them into a second local `timed`, which takes the part of the query after the location, whether the query starts from a row, and the member to add to. Preparing stays outside the clock and binding stays inside it, as today, so page_down and end still measure the same work. The text for PageDown and End differs at most in spacing, so SQLite gets the same queries.

The sums are consistent with the existing ones. `kOpens` is 10 and `kMoves` is 20, so each key is pressed 200 times in a round, and both sides make the same number of moves. The results divide the medians by `moves`, as page_down and end do. The comment beside `kMoves` speaks only of PageDown and End presses, which would become false, so it has to say that the count applies to each key.

For the calls into the system, I use the floor of 1 that page_down and end already have, since a window's rows can come in one read in either direction. With the network delay the goal is the same 0.050 s, because a user has no more patience for going back than for going forward. Each new result follows the one for end within its group, so the earlier lines keep their order relative to one another. A script that reads results by name is probably unaffected, but one that counts lines would need a look.

Small inputs are the main edge case. In a location with 20 rows and a window of 17, End covers rows 4 to 20, the first PageUp query finds rows 3 to 1, and later ones find nothing, so the comparison loses its meaning there. PageDown has the same limit at the other end. There is also a small asymmetry after End: the highlight is probably on the bottom row, so the list's first PageUp may shift the window by less than a full page. Over 20 presses per opening this should matter little.

What a run should pin down is simple. The result names page_up and home appear once in the timings, once in the calls and once with the network delay. The standard error stays free of the messages about leaving the location and about Home missing the first day. The figures for page_down and end should remain comparable with earlier ones, since their keys, queries and timed sections are the same. The description at the top of the file also has to name the two new moves, because it is where a reader learns what each result compares.

@@ -17,7 +17,11 @@
 //   left out) against opening the database and the same query;
 // - page_down: the next window (PageDown on the list) against the next
 //   window after the last row shown;
-// - end: the location's last window (End) against the last rows by due date.
+// - end: the location's last window (End) against the last rows by due date;
+// - page_up: going back from the end, the window before (PageUp) against the
+//   window before the first row shown;
+// - home: the location's first window (Home) against the first rows by due
+//   date.
 // The keys go straight to the list: its own handling is measured, the
 // painting that follows is not (SQLite draws nothing).
 // Each is the median of three rounds.
@@ -67,7 +71,7 @@
 constexpr int kSuppliers = 500;
 constexpr const char* kToday = "15/03/2026";
 constexpr int kOpens = 10;       // openings per round
-constexpr int kMoves = 20;       // PageDown and End presses per opening
+constexpr int kMoves = 20;       // presses of each key per opening
 const char kLocationCode[kLocations + 1] = "123456789A";
 
 std::string locationName(int i) { return "LOCAL " + std::string(1, kLocationCode[i]); }
@@ -205,7 +209,8 @@
 }
 
 struct Times {
-    double screen = 0, list = 0, unpainted = 0, pageDown = 0, end = 0;
+    double screen = 0, list = 0, unpainted = 0;
+    double pageDown = 0, end = 0, pageUp = 0, home = 0;
 };
 
 // The moment the screen's dialog is shown, before its first painting.
@@ -275,17 +280,23 @@
                 shownCalls = counted();
                 auto* b = d.dialog().findChild<QvBrowse*>("DXO");
                 shown = b->visibleRows();
-                double m0 = now(), n0 = counted();
-                for (int i = 0; i < moves; ++i) press(b, Qt::Key_PageDown);
-                o.pageDown += now() - m0;
-                if (calls) calls->pageDown += counted() - n0;
-                b->syncTable();
-                if (b->table().getText("LOC") != loc) std::fprintf(stderr, "page down left the location\n");
-                m0 = now();
-                n0 = counted();
-                for (int i = 0; i < moves; ++i) press(b, Qt::Key_End);
-                o.end += now() - m0;
-                if (calls) calls->end += counted() - n0;
+                // One key pressed `moves` times, its time (and calls) added
+                // to the field `f`; the list must stay in the location.
+                auto timed = [&](int key, double Times::*f, const char* name) {
+                    const double m0 = now(), n0 = counted();
+                    for (int i = 0; i < moves; ++i) press(b, key);
+                    o.*f += now() - m0;
+                    if (calls) calls->*f += counted() - n0;
+                    b->syncTable();
+                    if (b->table().getText("LOC") != loc) std::fprintf(stderr, "%s left the location\n", name);
+                };
+                timed(Qt::Key_PageDown, &Times::pageDown, "page down");
+                timed(Qt::Key_End, &Times::end, "end");
+                // Back up from the end, where there are rows above to show.
+                timed(Qt::Key_PageUp, &Times::pageUp, "page up");
+                timed(Qt::Key_Home, &Times::home, "home");
+                if (b->table().getText("DAT") != formatDate(dueOf(chosen)))
+                    std::fprintf(stderr, "home did not reach the location's first day\n");
                 d.press("&Encerrar");
             });
             start = now();
@@ -332,32 +343,30 @@
             q.list += done - opened;
             q.unpainted += done - opened;
 
-            sqlite3_stmt* next = nullptr;
-            const std::string nextSql = std::string(kColumns) +
-                                        "WHERE p.loc = ?1 AND (p.datkey, p.rowid) > (?2, ?3) ORDER BY p.datkey, "
-                                        "p.rowid LIMIT " + limit;
-            check(sqlite3_prepare_v2(db, nextSql.c_str(), -1, &next, nullptr), db, "prepare");
-            double m0 = now();
-            for (int i = 0; i < kMoves; ++i) {
-                sqlite3_bind_text(next, 1, loc.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(next, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(next, 3, rowid);
-                window(next, key, rowid);
-            }
-            q.pageDown += now() - m0;
-            sqlite3_finalize(next);
-
-            sqlite3_stmt* last = nullptr;
-            const std::string lastSql =
-                std::string(kColumns) + "WHERE p.loc = ?1 ORDER BY p.datkey DESC, p.rowid DESC LIMIT " + limit;
-            check(sqlite3_prepare_v2(db, lastSql.c_str(), -1, &last, nullptr), db, "prepare");
-            m0 = now();
-            for (int i = 0; i < kMoves; ++i) {
-                sqlite3_bind_text(last, 1, loc.c_str(), -1, SQLITE_TRANSIENT);
-                window(last, key, rowid);
-            }
-            q.end += now() - m0;
-            sqlite3_finalize(last);
+            // One window query of the location run kMoves times, its time
+            // added to the field `f`; `fromRow`: each window starts from the
+            // last row stepped by the one before it.
+            auto timed = [&](const std::string& rows, bool fromRow, double Times::*f) {
+                sqlite3_stmt* move = nullptr;
+                const std::string moveSql = std::string(kColumns) + "WHERE p.loc = ?1 " + rows + " LIMIT " + limit;
+                check(sqlite3_prepare_v2(db, moveSql.c_str(), -1, &move, nullptr), db, "prepare");
+                const double m0 = now();
+                for (int i = 0; i < kMoves; ++i) {
+                    sqlite3_bind_text(move, 1, loc.c_str(), -1, SQLITE_TRANSIENT);
+                    if (fromRow) {
+                        sqlite3_bind_text(move, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+                        sqlite3_bind_int64(move, 3, rowid);
+                    }
+                    window(move, key, rowid);
+                }
+                q.*f += now() - m0;
+                sqlite3_finalize(move);
+            };
+            timed("AND (p.datkey, p.rowid) > (?2, ?3) ORDER BY p.datkey, p.rowid", true, &Times::pageDown);
+            timed("ORDER BY p.datkey DESC, p.rowid DESC", false, &Times::end);
+            // The last row stepped going down the keys is the window's top row.
+            timed("AND (p.datkey, p.rowid) < (?2, ?3) ORDER BY p.datkey DESC, p.rowid DESC", true, &Times::pageUp);
+            timed("ORDER BY p.datkey, p.rowid", false, &Times::home);
             sqlite3_close(db);
         }
         other.push_back(q);
@@ -375,6 +384,8 @@
     line("screen_open", n, med(ours, &Times::screen) / kOpens, med(other, &Times::screen) / kOpens);
     line("page_down", n, med(ours, &Times::pageDown) / moves, med(other, &Times::pageDown) / moves);
     line("end", n, med(ours, &Times::end) / moves, med(other, &Times::end) / moves);
+    line("page_up", n, med(ours, &Times::pageUp) / moves, med(other, &Times::pageUp) / moves);
+    line("home", n, med(ours, &Times::home) / moves, med(other, &Times::home) / moves);
 
     // Calls into the system per operation, against the floor: one read for
     // a window's rows; opening, also one call per file the screen opens.
@@ -382,6 +393,8 @@
     callsLine("screen_open", n, calls.screen / kOpens, filesOpened + 1);
     callsLine("page_down", n, calls.pageDown / moves, 1);
     callsLine("end", n, calls.end / moves, 1);
+    callsLine("page_up", n, calls.pageUp / moves, 1);
+    callsLine("home", n, calls.home / moves, 1);
 
     // On a network share every call is a round trip: 0.3 ms each. Against
     // the time a user should wait at most (50 ms a move, 300 ms the screen).
@@ -395,6 +408,8 @@
         line("screen_open_net0.3ms", n, o.screen / netOpens, 0.300);
         line("page_down_net0.3ms", n, o.pageDown / (netOpens * netMoves), 0.050);
         line("end_net0.3ms", n, o.end / (netOpens * netMoves), 0.050);
+        line("page_up_net0.3ms", n, o.pageUp / (netOpens * netMoves), 0.050);
+        line("home_net0.3ms", n, o.home / (netOpens * netMoves), 0.050);
     }
     return 0;
 }
